The build options dialog keeps the edits of every opened category until it closes, and then takes or drops them all together: OK commits what was opened, Cancel discards it. Someone who has spoiled one category can therefore only go back by losing the good changes in the others too. Let the user throw away the unsaved changes of the category being shown, and of that one alone. Its pages should then show the configuration's values again, on the same tab where there are tabs, and the category list should match the restored output kind.

The dialog builds the pages of a category when it is first selected, then hides and shows them, so edits survive switching. That is right for moving between categories, but it also means that a bad edit stays until the dialog closes. At that point there are two outcomes: OK runs `Apply`, which commits what was opened, or Cancel discards the contexts. Both act on the whole dialog.

Take a user who changes three compiler options that are wanted and then makes a mess of the debugger pages. Under the present lines, OK stores both sets and Cancel loses both. The only other way is to remember the old debugger values and type them back in. What I want is an action whose scope is the category on display, so that the compiler edits stay pending while the debugger pages return to what the configuration holds.

The simplest way to restore a category is to destroy its pages and build them again. The edits live in the context or in the page widgets and do not reach the configuration before `Apply`, so a rebuilt page reads unedited values. The alternative is to keep a copy of every initial value and write it back control by control. That would need a second list of all options, and it would have to undo the override box and any dependent options as well. Rebuilding gets all of this from the code that already opens a category.

It also fits `OnSelectionChanged`. Once the shown category has neither context nor sheet, a direct call has nothing to hide and goes on to open the category at the current row, which is the same one. The constructor already makes such a direct call for the first category. I therefore reuse that path and do not write a second way of opening pages.

The three kinds of category need slightly different handling. For `CUSTOM` and `BUILDACTION` the sheet is reset and the page pointer is cleared, because the page is a child of the sheet and dies with it. For all others the context is reset. `Probix` additionally has `pluginsPage_`, which was handed to the context's sheet, so that pointer must become null before the category is opened again; otherwise it could point at a deleted widget.

Before a context goes, I call `COHSaveActivePageIndex` on it. That function makes the active page the one on which the next context opens, and the next context is the rebuilt one. A user who discards while on the third tab thus stays on the third tab and can see that the values there are back, rather than landing on some other page.

Focus needs care. If a field inside the pages still had the focus when its sheet was deleted, its focus-out handling could run against a context that is half gone. Moving the focus to the list first lets such handling happen while the context is still whole. Clicking the button usually takes the focus away already, but a mnemonic or a programmatic click need not do so.

The output kind is the one setting whose edit reaches beyond its own pages, because a change to it refills the list while the dialog is open. Suppose the configuration builds an executable and the user picks `Lib` in the `General` category. The list then follows `Lib`. If `General` were rebuilt without touching the list, its page would say executable while the list still offered the categories for a library. So discarding `General` refills the list from a provider without any override, which answers with the configuration's own kind, and then selects the row of `current_` again with signals blocked.

For any other category the refill must not happen. With `Lib` chosen but not yet stored, a refill from the configuration while discarding, say, the `Probix` category would bring back the executable's list, although the `General` page still says `Lib`. Restricting the refill to `General` keeps the list in step with the pending choice.

I put the action on a button below the list rather than in a context menu, since a menu on the list would be hard to discover. The button gets `setAutoDefault(false)`, so that Return in a field does not trigger it. Its tooltip names the category it acts on, with the list indentation trimmed off. It is enabled only when the shown category has pages; for one that shows just an explanatory text, or that ended up without a context, it is grey.

The new button has to move when the dialog's size changes, just as the button box does in `BuildPages`. I put both moves into one helper, `PlaceButtons`, which the constructor uses too. At the initial 640 by 440 the box is now placed at `width() - 190` and `height() - 40`, which is 450 and 400. The helper computes 640 - 180 - 10 and 440 - 30 - 10, which gives the same point. The new button lands at 8 and 400, just below the list. In a dialog of 800 by 600 the box goes to 610 and 560, as it does today, and the button to 8 and 560.

Two comments would become misleading. The one in `MakeSheet` says the caller keeps the sheet for the life of the dialog, and the one in `ShowCustom` says the values are loaded once. Both now hold per sheet, so I reword them. The summary at the top of the file should mention the new action as well. I do not ask for confirmation: the button acts only on the category in view, and Cancel already drops far more. The class declaration needs no new member, because the handler is a lambda in the constructor and the two places that need the button later look it up by object name, in the way `BuildPages` finds the button box.

One thing still has to be checked. Another open context may consult the discarded one through its `ModifiedSettingsProxy`. That proxy is documented to take options from an open context when there is one and from the configuration otherwise, so it probably looks them up on demand and simply finds the rebuilt context. If some context kept an option pointer for longer, this would be the place where it hurts. The proxy made for the discarded context stays in `proxies_` until the dialog goes, which costs a little memory but is safe.

A test should edit an option in two categories, discard one, and check that `Context` for it holds the stored value while the other keeps its edit, and that `Apply` then stores just the second. It should also choose `Lib` in `General`, discard, and compare `ListedCategories` with the list seen at the start. For `CUSTOM`, an invalid extension list should no longer hold the user on the page after discarding, because the rebuilt page carries the stored extensions. The tests that drive the dialog through `SelectCategory`, `Apply` and `reject` never press the new button, so what they check should stay as it is.

@@ -5,6 +5,8 @@
  * while list rows count just the active ones, and ListPosition and CategoryAt translate between
  * the two. OK runs Apply, which checks the visible page and then commits what was opened; Cancel
  * discards the contexts. A change of the output kind refills the list while the dialog is open.
+ * The button below the list discards the edits of the shown category alone: its pages are deleted
+ * and built again from the configuration, while the other categories keep what was edited in them.
  */
 #include "ide/projectmanager/options/CPgBuildOptionsDlg.h"
 
@@ -37,6 +39,17 @@
 // The handle is passed by value and is gone on return, so the pointer is usable only while
 // something else keeps the settings alive.
 COHSettings* Classic(PmSettings settings) { return PmSettings::ClassicAccessor(&settings).COHSettings(); }
+
+// Places the bottom row from the dialog's present size: OK and Cancel ten pixels from the right and
+// bottom edges, the discard button at the same distance from the bottom and in line with the list.
+void PlaceButtons(const QWidget& dialog)
+{
+    const int margin = 10;
+    if (auto* box = dialog.findChild<QWidget*>(QStringLiteral("buttons")))
+        box->move(dialog.width() - box->width() - margin, dialog.height() - box->height() - margin);
+    if (auto* discard = dialog.findChild<QWidget*>(QStringLiteral("discard")))
+        discard->move(8, dialog.height() - discard->height() - margin);
+}
 
 }  // namespace
 
@@ -91,8 +104,18 @@
     buttons->setObjectName(QStringLiteral("buttons"));
     connect(buttons, &QDialogButtonBox::accepted, this, &CPgBuildOptionsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPgBuildOptionsDlg::reject);
+    // The button acts on the category shown, so it stands below the list and is as wide as that.
+    // OnSelectionChanged and PlaceButtons find it again by its name.
+    auto* discard = new QPushButton(tr("&Discard Changes"), this);
+    discard->setObjectName(QStringLiteral("discard"));
+    // Return in a field must not throw edits away.
+    discard->setAutoDefault(false);
+    // OnSelectionChanged enables it as soon as a category with pages is shown.
+    discard->setEnabled(false);
     resize(640, 440);
-    buttons->setGeometry(width() - 190, height() - 40, 180, 30);
+    buttons->resize(180, 30);
+    discard->resize(list_->width(), 30);
+    PlaceButtons(*this);
 
     // Only a node can be excluded from the build, so the box is hidden when the configuration
     // itself is edited.
@@ -128,6 +151,42 @@
     }
     // Connected after the first fill; the initial selection is reported by the direct call below.
     connect(list_, &QListWidget::currentRowChanged, this, &CPgBuildOptionsDlg::OnSelectionChanged);
+    // Edits reach the configuration only in Apply. Deleting the pages of the shown category and
+    // opening it again therefore brings back the stored values.
+    connect(discard, &QPushButton::clicked, this, [this] {
+        Category& category = categories_[current_];
+        // A field may act on losing the focus; it has to do so while its context still exists.
+        list_->setFocus();
+        if (category.owner == "CUSTOM") {
+            // The page is a child of the sheet and goes with it.
+            customSheet_.reset();
+            customPage_ = nullptr;
+        } else if (category.owner == "BUILDACTION") {
+            actionSheet_.reset();
+            actionPage_ = nullptr;
+        } else if (category.context) {
+            // The context built next opens on the page saved here, so the user stays on the tab.
+            COHSaveActivePageIndex(category.context.get());
+            category.context.reset();
+            // The plugins page was part of the context's sheet. BuildPages makes a new one.
+            if (category.owner == "Probix")
+                pluginsPage_ = nullptr;
+        } else {
+            return;
+        }
+        if (category.owner == "General") {
+            // A discarded choice of the output kind may have changed the list, so it is filled
+            // again for the configuration's own kind. For other categories the list stays, since
+            // it may follow a choice in the general pages that is still to be stored.
+            PmSimpleGeneralSettingsProvider provider(*configuration_);
+            Fill(provider);
+            const QSignalBlocker block(list_);
+            list_->setCurrentRow(ListPosition(current_));
+        }
+        // Nothing is left to hide or to check, so this opens the same category afresh, as the
+        // direct call at the end of the constructor does for the first one.
+        OnSelectionChanged();
+    });
 
     int row = 0;
     // If the remembered text is not listed, row 0 stays selected.
@@ -291,6 +350,18 @@
     // really shown.
     if (QListWidgetItem* item = list_->currentItem())
         RememberedCategory() = item->text().toStdString();
+    if (auto* discard = findChild<QPushButton*>(QStringLiteral("discard"))) {
+        const Category& open = categories_[current_];
+        // Without pages, as for a category that shows just a text, there are no edits to discard.
+        const bool hasPages = open.context || (open.owner == "CUSTOM" && customSheet_) ||
+                              (open.owner == "BUILDACTION" && actionSheet_);
+        discard->setEnabled(hasPages);
+        // The button stands below the whole list, so the tip says which category it is about. The
+        // display text carries the list's indentation, which is cut off here.
+        discard->setToolTip(hasPages ? tr("Discard the unsaved changes in \"%1\"")
+                                           .arg(QString::fromStdString(open.display).trimmed())
+                                     : QString());
+    }
 }
 
 void CPgBuildOptionsDlg::BuildPages(Category& category)
@@ -354,10 +425,8 @@
     category.context.reset(COHCreateSettingsContext(local, inherited, config,
                                                     dynamic_cast<COHGeneralSettings*>(general), holder_.get(), this,
                                                     originX_, originY_, parameters));
-    // The box is placed from the dialog's present size, ten pixels from the right and bottom
-    // edges.
-    if (auto* button = findChild<QWidget*>(QStringLiteral("buttons")))
-        button->move(width() - button->width() - 10, height() - button->height() - 10);
+    // The dialog may have another size now that the pages exist, so the bottom row is placed anew.
+    PlaceButtons(*this);
 }
 
 std::string CPgBuildOptionsDlg::CurrentCategory() const
@@ -445,7 +514,8 @@
 std::unique_ptr<COHSettingsPropertySheet> CPgBuildOptionsDlg::MakeSheet(COHDialogPage* page, COHSheetMonitor* monitor,
                                                                         const QString& caption)
 {
-    // The caller keeps the sheet for the life of the dialog; later visits just show and hide it.
+    // The caller keeps the sheet until the dialog goes or the category's edits are discarded; later
+    // visits just show and hide it.
     auto sheet = std::make_unique<COHSettingsPropertySheet>(monitor, this);
     sheet->AddPage(page, caption);
     sheet->ShowFactory(false);
@@ -474,8 +544,9 @@
     if (override)
         customSheet_->SetOverride(true);
     customSheet_->show();
-    // Values are loaded once. Loading them at each visit would overwrite edits that Apply has not
-    // stored yet.
+    // Values are loaded once for each sheet. Loading them at each visit would overwrite edits that
+    // Apply has not stored yet; discarding those edits deletes the sheet, and the new one loads the
+    // stored values.
     if (first) {
         customPage_->SetEnabled(override);
         if (settings) {
